When a dictionary name has nothing behind it, the message only says that the file does not exist. Often the file is there under a slightly different name: the user left out the ".slk" ending, or wrote capital letters where the file has small ones. The message should then also ask whether that file was meant, giving its name with the same folder part the user wrote. Case matters only for the letters A to Z here. Only a regular file may be suggested, and it must not be loaded on its own. Messages for folders, and for names with no such match, stay as they are.

KomunikatBrakuSlownika builds the message for a dictionary that cannot be used. It asks RodzajPliku one question, whether the name is a folder, and picks one of two pairs of text pieces around the converted name. Every name that is not a folder gets the same sentence, and the function does not look at what stands next to the missing name. A user who is one ending or one capital letter away from the right file learns only that the name is wrong.

Take a working folder that holds moj.slk and a user who gives "moj". Today RodzajPliku("moj") finds nothing, folder is false, and the text is "Wczytywany plik słownika moj nie istnieje." With the change, the same call continues with " Czy chodzi o plik moj.slk?". The first sentence stays byte for byte as it is, so the hint is purely an addition at the end.

The second case is the letter case. Suppose slowniki/ holds nowy.slk and the user writes "slowniki/Nowy.SLK". On a case-sensitive file system nothing stands at that name, so the present message again just says that it does not exist. The new text ends with " Czy chodzi o plik slowniki/nowy.slk?". I keep the folder part exactly as the user wrote it, so the suggested name can be typed back as it stands.

The tempting alternative is to make the lookup itself forgiving and load the similar file at once. I decide against it. PlikIstnieje answers a plain question about one name, and widening it would change the answer for callers that check a name before acting on it, the batch among them. Loading a file that the user did not name is also a guess the program should not act on silently. A question in the message gives the same help and leaves the choice with the user, and since the function only returns text, nothing else in the loading path has to change.

KomunikatBrakuSlownika is the right place because the message already has one source. The command-line code shows its result when the only argument names nothing usable, and the web page shows it too, so both get the hint without being touched. Its signature stays the same. The new text pieces are constants local to this file, in the same before-and-after form that the existing message uses. They are plain ASCII, so they are valid Windows-1250 as they are, and the suggested name goes through Utf8NaCp1250 like the missing one.

The search belongs in a helper of its own, PodobnySlownik. It splits the name at its last slash and first tries the exact file name with ".slk" added, which is the most likely slip and needs no listing. Only when that is no regular file does it list the folder and compare each entry with both the written name and the written name plus the ending, ignoring case. That also covers both slips at once: "Moj" finds moj.slk. A folder listing comes in no fixed order, so when several entries match, the helper keeps the one that sorts first by its bytes, and the same folder always gives the same hint.

The case comparison folds only the letters A to Z. The names are bytes in the system's encoding, probably UTF-8, and folding Polish capitals properly would need a Unicode table that this file has no reason to carry. So "Żaba.slk" does not lead to "żaba.slk", while "żaba.SLK" does lead to it, because the Polish letter's bytes are equal there. I would rather miss a hint than compare bytes by a rule that is wrong for them.

Several odd names need care. An empty name, or one that ends in a slash, has no file part, and adding the ending would look for a hidden file called .slk, so the helper returns empty before trying anything. A folder that does not exist or cannot be listed must not turn a message into an exception. I therefore use the error_code forms of directory_iterator and of its increment, which leave the iterator at its end on failure, and the message is then the same as today's.

The hint must also stay within the missing case. RodzajPliku separates nothing, a folder, a regular file and anything else, so I keep its whole answer instead of only the folder test, and return early unless the answer is Brak. A folder keeps its own sentence unchanged, and a pipe or a device gets no hint. Suggested entries must be Zwykly, which rules out proposing a folder, a pipe or a broken link that happens to have a matching name.

A test should pin down the exact text for the missing ending and for a difference in case, including a name with a folder part. It should also check that the message is unchanged for a name with no neighbour, for a folder, for a matching entry that is itself a folder, and for a name inside a folder that does not exist. Two matching entries in one folder should give the one that sorts first. Existing checks of the plain message should keep passing as long as their folders hold no near match, which is probably the case.

@@ -1,28 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/wybor_slownika.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "shell/katalogi_danych.h"
 #include "shell/teksty.h"
 #include "shell/uwagi_wczytania.h"
 #include "text/kodowanie.h"
 
+namespace {
+
+// The ending of a dictionary's file name, which a user may leave out.
+constexpr std::string_view kKoncowkaSlownika = ".slk";
+// The question after the missing-dictionary message: the pieces go around the
+// name of the similar file.
+constexpr std::string_view kPodobnyPrzed = " Czy chodzi o plik ";
+constexpr std::string_view kPodobnyPo = "?";
+
+}  // namespace
+
 // Finds which dictionary a run should use, loads it through the session and turns the outcome into
 // messages. PierwszySlownik takes the sole argument or asks DomyslnySlownik, then hands an
 // existing file to ZaladujIZglos, which catches load errors and passes a finished load to
 // ZglosWczytanie. The file kind from RodzajPliku steers these choices, and names passed over
-// travel back through `pominiete`.
+// travel back through `pominiete`. The message for a name where nothing stands also asks about the
+// similar file that PodobnySlownik finds; that file is only named, never loaded.
 bool PlikIstnieje(const std::string& nazwa) {
   const TRodzajPliku rodzaj = RodzajPliku(nazwa);
   return rodzaj == TRodzajPliku::Zwykly || rodzaj == TRodzajPliku::Inny;
 }
 
+namespace {
+
+// True when the names differ at most in the case of the letters A to Z; all other bytes, those of
+// Polish letters too, must be equal.
+bool RowneNazwyPlikow(std::string_view a, std::string_view b) {
+  const auto mala = [](char z) {
+    return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [mala](char x, char y) { return mala(x) == mala(y); });
+}
+
+// The regular file that the missing `nazwa` probably meant, in the same folder: the name with
+// ".slk" added, else one that differs in case, with or without that ending. Empty when there is
+// none or the folder cannot be listed.
+std::string PodobnySlownik(const std::string& nazwa) {
+  const std::size_t kreska = nazwa.rfind('/');
+  const std::size_t poczatek = kreska == std::string::npos ? 0 : kreska + 1;
+  const std::string folder = nazwa.substr(0, poczatek);  // with its slash, or empty
+  const std::string plik = nazwa.substr(poczatek);
+  if (plik.empty()) return std::string();
+  std::string zKoncowka = plik;
+  zKoncowka += kKoncowkaSlownika;
+  if (RodzajPliku(folder + zKoncowka) == TRodzajPliku::Zwykly) return folder + zKoncowka;
+
+  std::string znaleziony;
+  std::error_code blad;  // an error leaves the iterator at its end
+  std::filesystem::directory_iterator wpis(folder.empty() ? std::string(".") : folder, blad);
+  for (; wpis != std::filesystem::directory_iterator(); wpis.increment(blad)) {
+    const std::string kandydat = wpis->path().filename().string();
+    if (!RowneNazwyPlikow(kandydat, plik) && !RowneNazwyPlikow(kandydat, zKoncowka)) continue;
+    // A folder is listed in no fixed order: the first name by its bytes is taken.
+    if (!znaleziony.empty() && znaleziony < kandydat) continue;
+    if (RodzajPliku(folder + kandydat) == TRodzajPliku::Zwykly) znaleziony = kandydat;
+  }
+  return znaleziony.empty() ? znaleziony : folder + znaleziony;
+}
+
+}  // namespace
+
 std::string KomunikatBrakuSlownika(const std::string& nazwa) {
-  const bool folder = RodzajPliku(nazwa) == TRodzajPliku::Folder;
+  const TRodzajPliku rodzaj = RodzajPliku(nazwa);
+  const bool folder = rodzaj == TRodzajPliku::Folder;
   std::string tekst(folder ? kSlownikFolderPrzed : kBrakSlownikaPrzed);
   tekst += Utf8NaCp1250(nazwa);
   tekst += folder ? kSlownikFolderPo : kBrakSlownikaPo;
+  if (rodzaj != TRodzajPliku::Brak) return tekst;
+  const std::string podobny = PodobnySlownik(nazwa);
+  if (podobny.empty()) return tekst;
+  tekst += kPodobnyPrzed;
+  tekst += Utf8NaCp1250(podobny);
+  tekst += kPodobnyPo;
   return tekst;
 }
 
